On the level-complete dialogs the coin numbers run up to what was earned, but the end of the count passes without any sign: the last step looks like every other one, and the player cannot tell that the total is now final. Please give the moment some emphasis. Once the count has finished, the numbers that went up should briefly swell and settle back to their own size. A number that did not go up should stay still. The values shown, the pace of the count and the saved coins must not change.

`CountCoinsUp` writes the two dialog numbers in thirteen passes, `i` from 0 to 12, with a real-time wait of 0.06 seconds between passes. On the last pass `f` is 1, the texts receive `picked` and `totalAfter`, the wait is skipped and the sequence ends. Nothing distinguishes that pass from the twelve passes before it, although the comment above the function says that the whole purpose is for the player to see the reward arrive. The arrival itself is the one part that gets no visual treatment.

Take 7 picked coins with a balance going from 200 to 307. At `i` = 11 the texts read 6 and 298, one step later they read 7 and 307, and that is the end. With the new behaviour those same strings appear at the same times, and then both texts grow and shrink once over 0.24 seconds. A text with a font size of 36 reaches 42.75 a quarter of the way through, 45 at the middle, and is back at 36 when the pulse is over.

I animate `fontSize`. It is a plain float on `engine::Text`, and the text drawing most likely uses it directly. Scaling the scene object would be the other way to make the number larger, but I would first have to check that the widget drawing honours an object's scale, and it would enlarge any children too. Changing the count's own steps, for example by slowing down towards the end, would alter the intermediate values and the duration, which are fine as they are. The emphasis therefore comes strictly after the last value is written.

The main hazard is leaving a text at the wrong size. A sequence can be stopped while it is suspended, for instance when its owner goes away, and then code placed after the loop never runs. So the original size is held by a small local object, `SizePulse`, whose destructor puts it back. Locals of a suspended coroutine are destroyed together with its frame, so both the normal end and a cancellation restore the size. `TypingMark` in the widgets header solves the same problem for typed text in the same way. The object keeps a `Ref`, so a text destroyed in the meantime is simply skipped.

The shape is the parabola 4f(1 - f), scaled to a swell of one quarter. It is exactly 0 at both ends, so the restored value is the saved float multiplied by 1, with no rounding drift, and the destructor can reuse the same setter with progress 1. No maths header is needed for it.

Timing follows the rule the count already obeys: real time, because the scene behind the dialog runs in slow motion. Waiting in 0.06-second steps would give only about four positions in 0.24 seconds, which would look jerky. I therefore advance the pulse once per frame with `nextFrame()` and compute progress from `realTime()`. A long frame just carries progress past 1, the loop ends and the size is restored.

Only numbers that moved should react. With 0 coins picked and a balance going from 200 to 300, the coin text stays at 0 and does not pulse, while the total does. A balance already at the top of the int range does not rise, because saved counters stop there instead of wrapping, so the total stays still in that case. An empty `Ref` passed to `SizePulse` covers both situations without a second code path. The two text references come in as parameters, so whichever dialog's numbers the caller passes get the same treatment.

A test should run a count with known font sizes and check that the sizes are untouched until the final strings appear, larger part-way through the pulse, and exactly the starting values afterwards. It should also cover the case with 0 picked coins, where only the total changes size, and one where the sequence is stopped in mid-pulse and the size still returns. The final strings stay as they are, so checks on them should keep holding.

@@ -15,6 +15,32 @@
 
 using gameplay::setShown;
 
+namespace {
+
+// Lets a text swell and settle back once. Its own size returns when the pulse ends, and also
+// when the sequence that holds the pulse is stopped half way. An empty text is skipped.
+class SizePulse {
+ public:
+  explicit SizePulse(const engine::Ref<engine::Text>& text) : text_(text) {
+    if (auto* t = text_.get()) size_ = t->fontSize;
+  }
+  ~SizePulse() { setProgress(1); }
+  SizePulse(const SizePulse&) = delete;
+  SizePulse& operator=(const SizePulse&) = delete;
+
+  // From 0 to 1 over the pulse: the text's own size at both ends, the largest in the middle.
+  void setProgress(double f) {
+    if (auto* t = text_.get()) t->fontSize = size_ * float(1 + kSwell * 4 * f * (1 - f));
+  }
+
+ private:
+  static constexpr double kSwell = 0.25;
+  engine::Ref<engine::Text> text_;
+  float size_ = 0;
+};
+
+}  // namespace
+
 void gameManager::OnLevelComplete() {
   if (auto* s = gameplay::soundsFor("gameManager.OnLevelComplete")) {
     if (auto* src = s->LevelComplete_DS.get())
@@ -86,16 +112,26 @@
 
 // The dialog's numbers run up to what was earned, so the player sees the reward arrive. The
 // coins are saved before it starts; the count is only a show, in real time because the scene
-// behind the dialog runs in slow motion.
+// behind the dialog runs in slow motion. When it lands, the numbers that went up pulse once.
 engine::Sequence gameManager::CountCoinsUp(int picked, int totalBefore, int totalAfter, engine::Ref<engine::Text> coins,
                                            engine::Ref<engine::Text> total) {
   constexpr int kSteps = 12;
   constexpr double kStepSeconds = 0.06;
+  constexpr double kPulseSeconds = 0.24;
   for (int i = 0; i <= kSteps; ++i) {
     const double f = double(i) / kSteps;
     if (auto* t = coins.get()) t->setText(std::to_string(int(picked * f + 0.5)));
     if (auto* t = total.get()) t->setText(std::to_string(totalBefore + int((totalAfter - totalBefore) * f + 0.5)));
     if (i < kSteps) co_await engine::waitReal(kStepSeconds);
+  }
+  // A number that stayed where it was has nothing to announce.
+  SizePulse coinsPulse(picked > 0 ? coins : engine::Ref<engine::Text>());
+  SizePulse totalPulse(totalAfter > totalBefore ? total : engine::Ref<engine::Text>());
+  const double landed = engine().time().realTime();
+  for (double f = 0; f < 1; f = (engine().time().realTime() - landed) / kPulseSeconds) {
+    coinsPulse.setProgress(f);
+    totalPulse.setProgress(f);
+    co_await engine::nextFrame();
   }
 }
 
